A styled file's document title is used exactly as given, so a title of only blanks leaves the document effectively untitled, and stray tabs or line ends reach the output. The title should be a single tidy line, with "Index" used when it holds nothing but white space.

The constructor sets `title_` from `options.Title` and falls back to "Index" only when `options.Title.empty()` is true. That test is about length, not content. A title of three blanks is not empty, so it is kept as three blanks and the fallback never applies. Blanks at the ends, tabs and line ends are also copied through unchanged, although a document title is meant to be one line. The HTML and RTF writers both decode `Title()` and append its code points, so whatever is stored here goes on to them.

I want to settle this where `title_` is initialised, because each format then gets the same text and no writer needs a rule of its own. `TrimBlanks` is close by, but it only strips the blank character from the ends. It would turn three blanks into an empty text, yet it would leave a line end in the middle and a tab at either end. Widening it is wrong too, since it also serves the text of entries, whose inner spacing is not at issue. A separate helper, `TitleLine`, can gather the words of the title, join them with one blank, and return "Index" when there are no words.

With the title "Coast\r\nGuide", the present initialiser stores the CR and LF between the words, while the new one stores "Coast Guide". With "   ", the present one stores the three blanks and the new one stores "Index". An empty title still gives "Index", and "COAST" stays "COAST". One visible difference is intended: a double blank inside a title becomes a single one. When the last word runs to the end of the title, `find_first_of` returns `npos`; `substr` then takes the rest and the next search finds nothing, so the loop ends without a special case.

The title is UTF-8, and the six characters treated as white space are all ASCII, so splitting on them cannot cut a multibyte character. A no-break space is left alone, since someone who types one probably wants it. Tests should pin down an empty title, one of only blanks and tabs, one with a line end between two words, one with blanks at both ends, and one with an accented letter next to a blank.

@@ -23,6 +23,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// The title as one line: its words with one blank between them, whatever white space stood there,
+// or "Index" when it has none. White space here is ASCII, so no UTF-8 character is cut.
+std::string TitleLine(std::string_view title) {
+  constexpr std::string_view kSpaces = " \t\r\n\v\f";
+  std::string line;
+  auto at = title.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos) {
+    // No white space after the last word gives npos: substr takes the rest and the loop ends.
+    const auto end = title.find_first_of(kSpaces, at);
+    if (!line.empty()) line += ' ';
+    line += title.substr(at, end - at);
+    at = title.find_first_not_of(kSpaces, end);
+  }
+  if (line.empty()) line = "Index";
+  return line;
+}
+
 }  // namespace
 
 StyledWriter::StyledWriter(ByteSink& out, const FormatSettings& settings,
@@ -31,7 +48,7 @@
       settings_(settings),
       options_(options),
       headings_(headings),
-      title_(options.Title.empty() ? std::string("Index") : options.Title) {}
+      title_(TitleLine(options.Title)) {}
 
 void StyledWriter::Begin() {
   WriteStart();
